The output tests accept a damaged picture too easily. An exported picture and a good snapshot are only checked for the eight signature bytes, so a file cut off after them passes. The concurrent export test has all its writers produce the same picture, so a mix of two writers' bytes could go unnoticed. When a byte comparison fails, the output does not say where the files differ. Please make these tests require a structurally complete PNG, cover replacing a longer existing file and concurrent exports of different pictures, and report useful failures. Unpacking the pixels is not needed.

The export test reads plain.png and asserts that `picture.rfind(kPngSignature, 0)` is 0. The snapshot test does the same with good.png. That expression only says that the file begins with the eight signature bytes, so a file that stops right after them satisfies both checks. For tests about full disks and competing writers, a truncated file is the most obvious failure to catch, and these assertions let it through.

The weakness spreads, because `picture` is the reference for later comparisons in the same test. Standard output and the file behind the link are compared with it. If the first export were damaged in a repeatable way, the later ones would match it and the test would pass. The reference has to be proven sound on its own before anything is compared with it.

The concurrent test has less protection still. It reads alone.png without even looking for the signature. `read_text` returns an empty string when a file cannot be read, so if neither alone.png nor out.png were readable, the comparison would hold between two empty strings. The exit status checks make that unlikely, but the test should not depend on them for this.

There is a second gap in that test. All eight writers export `art_`, so they all write the same bytes. If two of them wrote into one file at the same time, the result could still equal the expected picture, because each offset gets the same byte from either writer. Only writers with different pictures can show that the surviving file belongs to one of them.

For the structure, I write a small walker, `png_fault`, that returns a description of the first fault, or an empty string. It checks the signature, that every chunk fits in the remaining bytes, and that its CRC matches. It also requires IHDR to be the first chunk and to appear once, with 13 bytes and a nonzero width and height. There must be an IDAT, and an empty IEND must end exactly at the last byte. A truncated file cannot meet all of that.

I considered decoding the picture completely. That needs an inflate implementation, either from a library that this test may not link against or written by hand here, and a hand-written one would need more testing than the code it guards. The chunk CRCs already cover the packed bytes, so truncation and corruption after encoding are caught. An encoder that packs wrong pixels with a correct CRC is not caught, and the comment on `png_fault` says that the pixels are not unpacked.

Take a hand-made PNG with a 25-byte IHDR chunk, an 18-byte IDAT chunk and a 12-byte IEND chunk, which makes 63 bytes with the signature. If only its first 40 bytes reach the disk, the present expression still gives 0 and the check passes. The walker accepts the IHDR at byte 8, moves to byte 33, finds only 7 bytes where a chunk needs at least 12, and returns "chunk cut short at byte 33".

The length field needs care, because a damaged file can claim anything up to 0xFFFFFFFF. I compare the claimed length with what is left after the 12 bytes of chunk overhead, and only after checking that those 12 bytes exist. The subtraction therefore cannot wrap, and no read goes past the end. With the signature followed by sixteen 0xFF bytes, 4 bytes are left for data against a claim of 4294967295, so the result is "chunk cut short at byte 8".

A checker that never complains would be worse than the present assertion, so it gets its own test. `chunk_of` and `header_of` build small files, and a table pairs each kind of damage with the exact fault text. The loop over every shorter prefix of the good file pins down truncation at any byte. Because `chunk_of` uses the same `crc_of` as the walker, a wrong CRC routine would agree with itself. I therefore also check `crc_of("IEND")` against 0xAE426082, the value that the PNG format gives every empty IEND chunk.

The comparisons with `==` inside `EXPECT_TRUE` avoid dumping binary data into the log, but a failure reports only that the condition was false. `EXPECT_EQ` on the strings would print the whole pictures. `same_bytes` sits between the two: it returns an `AssertionResult` with both sizes and the first differing offset. Comparing "abcd" with "abXd" reports 4 bytes, 4 wanted, and a first difference at byte 2. The check that the input file is untouched uses it as well.

The link case currently puts the three bytes "old" in plain.png before exporting through the link. Any picture is longer than that, so a writer that failed to truncate the target would still leave the right result. I fill the file with one byte more than the picture, all of them 'x', so a leftover tail makes the comparison fail. I also assert that `write_bytes` succeeds, because the case proves nothing if the old content never got there.

For concurrency I keep the existing scenario, where out.png does not exist beforehand and every writer exports the same picture, and now require that the reference is a whole PNG. A second test alternates `art_` with a short coloured text file and starts from an out.png longer than either picture. The result must be a whole PNG equal to one of the two. I first assert that the two pictures differ, since otherwise the test would have the same blind spot as the old one.

The second input is a line of text with a colour sequence and a reset, written by the test itself. I do not want to guess at other files in the demo folder. The program very probably exports such a plain ANSI file without complaint, and the test asserts that with a separate export before any writers race. A failure there would then not be mistaken for a concurrency fault.

Both concurrent tests need the same launching, waiting and cleanup checks, so I move those into the fixture as `export_at_once` and `expect_no_parts`. The former still starts eight processes before waiting for any of them and expects status 0 from each one. The latter still looks for names containing ".packview-" in the folder, and it now shows the name it finds. I leave the snapshot's frame number and its status check as they are, and only replace the signature test on good.png with the full structural one.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -88,6 +89,80 @@
   }
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t crc_of(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : bytes) {
+    crc ^= static_cast<uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The big-endian number in the four bytes of `bytes` from `at` on.
+uint32_t big_endian_at(std::string_view bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// What keeps `bytes` from being one whole PNG file, or "" when nothing does.
+// The chunks are walked from the signature to the last byte and their CRCs
+// checked; the pixels are not unpacked.
+std::string png_fault(std::string_view bytes) {
+  if (bytes.substr(0, kPngSignature.size()) != kPngSignature)
+    return "no PNG signature";
+  bool pixels = false;
+  size_t at = kPngSignature.size();
+  while (at < bytes.size()) {
+    const std::string where = " at byte " + std::to_string(at);
+    // A chunk is its length, its type, its data and its CRC.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < big_endian_at(bytes, at))
+      return "chunk cut short" + where;
+    const size_t length = big_endian_at(bytes, at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    const size_t crc_at = at + 8 + length;
+    if (big_endian_at(bytes, crc_at) !=
+        crc_of(bytes.substr(at + 4, 4 + length)))
+      return "wrong CRC in the chunk" + where;
+    if ((at == kPngSignature.size()) != (type == "IHDR"))
+      return "IHDR out of place" + where;
+    if (type == "IHDR" && (length != 13 || big_endian_at(bytes, at + 8) == 0 ||
+                           big_endian_at(bytes, at + 12) == 0))
+      return "bad IHDR" + where;
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") {
+      if (length != 0) return "IEND holds data" + where;
+      if (crc_at + 4 != bytes.size()) return "bytes after IEND";
+      return pixels ? "" : "no IDAT chunk";
+    }
+    at = crc_at + 4;
+  }
+  return "no IEND chunk";
+}
+
+testing::AssertionResult is_whole_png(std::string_view bytes) {
+  const std::string fault = png_fault(bytes);
+  if (fault.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fault << ", in " << bytes.size() << " bytes";
+}
+
+// Compares files too long and too binary to print: a failure gives the sizes
+// and the first difference.
+testing::AssertionResult same_bytes(std::string_view got,
+                                    std::string_view wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, " << wanted.size()
+         << " wanted, first difference at byte " << at;
+}
+
 class Outputs : public testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +178,28 @@
   Ran export_to(const std::string& out) {
     return run({PACKVIEW_BINARY, "--export", art_.string(), out}, dir_);
   }
+  // Eight exports to `out` at the same time, taking `inputs` in turn.
+  void export_at_once(const std::vector<fs::path>& inputs,
+                      const fs::path& out) {
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < 8; ++i) {
+      const fs::path& input = inputs[i % inputs.size()];
+      pids.push_back(
+          start({PACKVIEW_BINARY, "--export", input.string(), out.string()},
+                dir_, "writer" + std::to_string(i)));
+    }
+    for (size_t i = 0; i < pids.size(); ++i) {
+      const Ran ran = wait_for(pids[i], dir_, "writer" + std::to_string(i));
+      EXPECT_EQ(ran.status, 0) << ran.err;
+    }
+  }
+  // No half-written file may stay beside the finished ones.
+  void expect_no_parts() {
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ(name.find(".packview-"), std::string::npos) << name;
+    }
+  }
   // A headless run of the demo that shows a few frames and ends.
   Ran headless(const std::vector<std::string>& extra) {
     write_bytes(dir_ / "keys.txt", "wait 5\ntap esc\nwait 150\n");
@@ -123,24 +220,88 @@
   fs::path dir_, art_;
 };
 
+// One PNG chunk: its length, `type`, `data` and the CRC over those two.
+std::string chunk_of(const std::string& type, const std::string& data) {
+  auto be = [](size_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      s += static_cast<char>(v >> shift);
+    return s;
+  };
+  return be(data.size()) + type + data + be(crc_of(type + data));
+}
+
+// The IHDR of a small picture of eight-bit RGB pixels.
+std::string header_of(char width, char height) {
+  const std::string zeros(3, '\0');
+  return chunk_of("IHDR", zeros + width + zeros + height + "\x08\x02" + zeros);
+}
+
+TEST(PictureChecks, PngFaultNamesWhatIsWrong) {
+  // The same in every PNG file, so it does not rest on chunk_of().
+  EXPECT_EQ(crc_of("IEND"), 0xAE426082u);
+
+  const std::string head = kPngSignature + header_of(2, 1);
+  const std::string data = chunk_of("IDAT", "pixels");
+  const std::string end = chunk_of("IEND", "");
+  const std::string whole = head + data + end;
+  std::string changed = whole;
+  changed[head.size() + 8] = 'P';  // the first byte of the IDAT's data
+  struct Case {
+    std::string bytes;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {whole, ""},
+      {"", "no PNG signature"},
+      {"GIF89a" + whole, "no PNG signature"},
+      {kPngSignature, "no IEND chunk"},
+      {kPngSignature + std::string(16, '\xff'), "chunk cut short at byte 8"},
+      {kPngSignature + data + end, "IHDR out of place at byte 8"},
+      {head + header_of(2, 1) + data + end, "IHDR out of place at byte 33"},
+      {kPngSignature + header_of(0, 1) + data + end, "bad IHDR at byte 8"},
+      {kPngSignature + header_of(2, 0) + data + end, "bad IHDR at byte 8"},
+      {changed, "wrong CRC in the chunk at byte 33"},
+      {head + end, "no IDAT chunk"},
+      {head + data, "no IEND chunk"},
+      {head + data + chunk_of("IEND", "x"), "IEND holds data at byte 51"},
+      {whole + "old", "bytes after IEND"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(png_fault(c.bytes), c.fault);
+
+  // Wherever the file is cut, it is no longer whole.
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(is_whole_png(whole.substr(0, n))) << "cut to " << n;
+}
+
+TEST(PictureChecks, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_STREQ(same_bytes("abcd", "abXd").message(),
+               "4 bytes, 4 wanted, first difference at byte 2");
+  EXPECT_STREQ(same_bytes("abcdef", "abcd").message(),
+               "6 bytes, 4 wanted, first difference at byte 4");
+}
+
 TEST_F(Outputs, ExportGoesWhereThePathLeads) {
   const Ran plain = export_to((dir_ / "plain.png").string());
   ASSERT_EQ(plain.status, 0) << plain.err;
   const std::string picture = read_text(dir_ / "plain.png");
-  ASSERT_EQ(picture.rfind(kPngSignature, 0), 0u);
+  ASSERT_TRUE(is_whole_png(picture));
 
   // "-": standard output, the same bytes.
   const Ran to_stdout = export_to("-");
   EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
-  EXPECT_TRUE(to_stdout.out == picture);
-
-  // A link is written through; the link stays.
+  EXPECT_TRUE(same_bytes(to_stdout.out, picture));
+
+  // A link is written through; the link stays, and nothing stays of the
+  // longer file it led to.
   fs::create_symlink("plain.png", dir_ / "link.png");
-  write_bytes(dir_ / "plain.png", "old");
+  ASSERT_TRUE(write_bytes(dir_ / "plain.png",
+                          std::string(picture.size() + 1, 'x')));
   const Ran through = export_to((dir_ / "link.png").string());
   EXPECT_EQ(through.status, 0) << through.err;
   EXPECT_TRUE(S_ISLNK(mode_of(dir_ / "link.png")));
-  EXPECT_TRUE(read_text(dir_ / "plain.png") == picture);
+  EXPECT_TRUE(same_bytes(read_text(dir_ / "plain.png"), picture));
 
   // The input itself, by its name or through a link, is refused.
   fs::create_symlink("NFO.ANS", dir_ / "input.png");
@@ -150,7 +311,7 @@
     EXPECT_NE(onto_input.err.find("input file"), std::string::npos)
         << onto_input.err;
   }
-  EXPECT_TRUE(read_text(art_) == read_text(kDemo / "NFO.ANS"));
+  EXPECT_TRUE(same_bytes(read_text(art_), read_text(kDemo / "NFO.ANS")));
 
   // A full disk: the device stays, the run fails and says why.
   const fs::path full = device("full", 7);
@@ -177,20 +338,40 @@
 TEST_F(Outputs, ConcurrentExportsLeaveOneWholePicture) {
   ASSERT_EQ(export_to((dir_ / "alone.png").string()).status, 0);
   const std::string picture = read_text(dir_ / "alone.png");
-  const std::string out = (dir_ / "out.png").string();
-  std::vector<pid_t> pids;
-  for (int i = 0; i < 8; ++i) {
-    pids.push_back(start({PACKVIEW_BINARY, "--export", art_.string(), out},
-                         dir_, "writer" + std::to_string(i)));
-  }
-  for (int i = 0; i < 8; ++i) {
-    const Ran ran = wait_for(pids[i], dir_, "writer" + std::to_string(i));
-    EXPECT_EQ(ran.status, 0) << ran.err;
-  }
-  EXPECT_TRUE(read_text(out) == picture);
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().find(".packview-"),
-              std::string::npos);
+  ASSERT_TRUE(is_whole_png(picture));
+  const fs::path out = dir_ / "out.png";
+  export_at_once({art_}, out);
+  EXPECT_TRUE(same_bytes(read_text(out), picture));
+  expect_no_parts();
+}
+
+// Writers of the same bytes could mix unseen; writers of two pictures cannot.
+TEST_F(Outputs, ConcurrentExportsOfTwoPicturesDoNotMix) {
+  const fs::path other_art = dir_ / "OTHER.ANS";
+  ASSERT_TRUE(
+      write_bytes(other_art, "\x1b[1;33mAnother picture\x1b[0m\r\n"));
+  ASSERT_EQ(export_to((dir_ / "first.png").string()).status, 0);
+  const Ran ran = run({PACKVIEW_BINARY, "--export", other_art.string(),
+                       (dir_ / "second.png").string()},
+                      dir_);
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  const std::string first = read_text(dir_ / "first.png");
+  const std::string second = read_text(dir_ / "second.png");
+  ASSERT_TRUE(is_whole_png(first));
+  ASSERT_TRUE(is_whole_png(second));
+  ASSERT_FALSE(same_bytes(first, second));
+
+  // The file they replace is longer than either picture.
+  const fs::path out = dir_ / "out.png";
+  ASSERT_TRUE(
+      write_bytes(out, std::string(first.size() + second.size(), 'x')));
+  export_at_once({art_, other_art}, out);
+  const std::string left = read_text(out);
+  EXPECT_TRUE(is_whole_png(left));
+  EXPECT_TRUE(left == first || left == second)
+      << "against the first: " << same_bytes(left, first).message()
+      << "\nagainst the second: " << same_bytes(left, second).message();
+  expect_no_parts();
 }
 
 TEST_F(Outputs, AFailedSnapshotFailsTheRun) {
@@ -213,7 +394,7 @@
   }
   const Ran good = headless({"--snap", "5:" + (dir_ / "good.png").string()});
   EXPECT_EQ(good.status, 0) << good.err;
-  EXPECT_EQ(read_text(dir_ / "good.png").rfind(kPngSignature, 0), 0u);
+  EXPECT_TRUE(is_whole_png(read_text(dir_ / "good.png")));
 }
 
 TEST_F(Outputs, AFrameLogThatCannotBeWrittenFailsTheRun) {
